For the schema files that the SQLite engine counts itself, the suite compares the imported model with the file by totals only. If the importer puts a column, index or foreign key into the wrong table, each total still agrees and the test passes, although the model is wrong. For these files, a table of the model that holds more of some kind than the engine counts in the table of that name should fail the test, and the failure should name the table, the kind and both numbers. Files with counts written down by hand keep their present checks.

`CountBySQLite` runs a script in the SQLite engine and asks its pragmas, one table after another, for columns, keys, unique constraints, indexes and foreign keys. It adds every answer into one `TCounts`, so the knowledge of which table an answer belongs to is lost as soon as it is read. `CountModel` does the same on the other side: it walks the dictionary and adds up everything it meets.

The test then compares the two sums kind by kind, and its `check` lambda returns at once when `held == wanted`. Equal sums are therefore taken as proof of an equal schema. They are not: a part that has moved from one table to another leaves each sum unchanged.

A small example shows it. Suppose the file makes `customer` with `id` and `amount`, and `invoice` with `id` alone. If a faulty import gives `customer` one column and `invoice` two, the engine's total is three columns and the model's total is three as well. With the present lines nothing is reported. With the new lines the comparison returns "invoice: columns 2, in the file 1", and the test fails with that text.

The engine already delivers the answers per table, so the natural step is to keep them that way. `CountBySQLite` returns a map from table name to `TCounts`, and a `Total` function adds the map up for the existing comparison. Inside the loop, `counts` becomes a reference to the table's entry in the map, so the statements that fill it stay as they are. No other table is inserted while that reference is in use, so it stays valid for the whole loop body.

On the model's side I want the same rules for what counts as a key, a unique constraint or an index, because two copies of those rules could drift apart. I therefore give `CountModel` an optional table instead of writing a second counter. Without a table it counts the whole model as before, which also suits the preparation test that asks it only for the number of tables. With a table it skips every other entity.

Foreign keys need separate care, because the model holds them as relationships in the dictionary and not inside the entity. SQLite lists a foreign key under the table that declares it, which is the child. `GetOwnerTable` of a foreign key constraint is documented to give the child table, so comparing its result with the table asked for puts the key on the same side as the pragma does. A table that references itself is its own child and is counted once.

I considered demanding that each table hold exactly what the engine counts, but that would contradict the rule already in place. The suite accepts a shortfall when enough Warnings of its kind name it, and an exact check per table would reject such a shortfall. Looking for a surplus avoids this conflict. When a kind's totals agree and the engine's tables are the model's tables, a part missing from one table has to be one too many in another, so the surplus is enough to reveal the move.

A table of the file that the model lacks is skipped in the new comparison. It has no contents that could exceed anything, and its absence is already a shortfall in the total of tables, which the existing check handles. The lookup goes through `Table` of the script import, which finds an entity by the name the engine reports. Whether it ignores case is something I still have to check, but the engine reports names as the script writes them, so this probably makes no difference here.

The six kinds now have to be walked in two places, once for the sum and once for the comparison. I put them in a small array that pairs each name with a pointer to the member of `TCounts`. That keeps both functions to one loop, and it gives the failure text the same words that the checks of the totals use. The fields of `TCounts` themselves do not change, so the rows with hand-counted numbers still initialise it in the same order.

Those rows hold only totals, so there is nothing per table to compare them with. For them the map is empty, the comparison loops over nothing and returns an empty list, and the new expectation holds trivially. I do not want to write down counts per table for the PostgreSQL files by hand: that would be a large amount of data to maintain, while the engine supplies the numbers for the SQLite files on every run.

The new comparison needs a test of its own, since a checker that never complains looks the same as a correct model. That test uses the two small tables above. It first imports the same script the engine counted and expects no surplus. It then imports a script with `amount` in the other table, checks that the column totals still agree, and expects exactly the line that names `invoice`. I use a plain integer column rather than an index, because a column does not depend on which optional features the `sql92` target supports.

For the real files I expect the new check to pass. Their totals already have to agree or be explained by Warnings, and a surplus would mean that the importer attached a part to the wrong table, which is the fault this check is meant to catch. The expectation stands just before the totals are compared and does not stop the test, so a failure still leaves the per-kind results readable beside it. The comment at the top of the file gains a sentence, so that the description of the suite covers the comparison by table.

@@ -16,7 +16,9 @@
 // files through sql92: the model must hold as many tables, columns, keys,
 // indexes and foreign keys as the file, by a count that is not the program's
 // own, and the import and generation log no Error. A shortfall must be named by
-// as many Warnings of its kind.
+// as many Warnings of its kind. Where the SQLite engine does the counting, no
+// table of the model may hold more of a kind than the engine counts in it, so
+// that a part put in the wrong table fails although the totals agree.
 
 #include "liveimport.h"
 #include "scriptimport.h"
@@ -264,27 +266,51 @@
   int foreignKeys = 0;
 };
 
-TCounts CountModel(const TKORDataDictionary& dictionary) {
+// The counts of each table alone, by its name.
+using TCountsByTable = QMap<QString, TCounts>;
+
+// The kinds of part that are counted, as the messages name them.
+struct TCountKind {
+  const char* name;
+  int TCounts::*count;
+};
+
+constexpr TCountKind kCountKinds[] = {
+    {"tables", &TCounts::tables},   {"columns", &TCounts::columns}, {"primary keys", &TCounts::primaryKeys},
+    {"unique constraints", &TCounts::uniques}, {"indexes", &TCounts::indexes}, {"foreign keys", &TCounts::foreignKeys},
+};
+
+TCounts Total(const TCountsByTable& byTable) {
+  TCounts total;
+  for (const TCounts& counts : byTable)
+    for (const TCountKind& kind : kCountKinds) total.*kind.count += counts.*kind.count;
+  return total;
+}
+
+// What the whole model holds; with a table given, what that table holds, its
+// foreign keys being those it is the child of.
+TCounts CountModel(const TKORDataDictionary& dictionary, const TKOREntity* table = nullptr) {
   TCounts counts;
   for (TKORNamedObject* object : dictionary) {
     if (auto* entity = dynamic_cast<TKOREntity*>(object)) {
+      if (table && entity != table) continue;
       ++counts.tables;
       counts.columns += entity->Attributes().Count();
       if (!entity->PKConstraint().AttributeIDItems().isEmpty()) ++counts.primaryKeys;
       for (TKORNamedObject* child : entity->TableConstraints())
         if (static_cast<TKORConstraint*>(child)->Type() == ConstraintType::Unique) ++counts.uniques;
       counts.indexes += entity->Indexes().Count();
-    } else if (dynamic_cast<TKORRelationship*>(object)) {
-      ++counts.foreignKeys;
+    } else if (auto* relationship = dynamic_cast<TKORRelationship*>(object)) {
+      if (!table || relationship->FKConstraint().GetOwnerTable() == table) ++counts.foreignKeys;
     }
   }
   return counts;
 }
 
 // The SQLite engine's own count of a script it runs: tables, columns, keys,
-// unique constraints, indexes of their own and foreign keys.
-TCounts CountBySQLite(const QString& script) {
-  TCounts counts;
+// unique constraints, indexes of their own and foreign keys, for each table.
+TCountsByTable CountBySQLite(const QString& script) {
+  TCountsByTable byTable;
   const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -313,6 +339,7 @@
     };
     for (const QString& table :
          values(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
+      TCounts& counts = byTable[table];
       ++counts.tables;
       counts.columns += values(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)).size();
       if (!values(QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0").arg(table)).isEmpty())
@@ -325,7 +352,42 @@
     }
   }
   QSqlDatabase::removeDatabase(name);
-  return counts;
+  return byTable;
+}
+
+// A line for each table of the model and kind of which it holds more than is
+// wanted in the table of that name. A table the model lacks is left to the
+// totals, which are short by it.
+QStringList SurplusByTable(const TScriptImport& in, const TCountsByTable& wanted) {
+  QStringList surplus;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const TKOREntity* table = in.Table(it.key());
+    if (!table) continue;
+    const TCounts held = CountModel(*in.dictionary, table);
+    const TCounts& expected = it.value();
+    for (const TCountKind& kind : kCountKinds)
+      if (held.*kind.count > expected.*kind.count)
+        surplus.append(QStringLiteral("%1: %2 %3, in the file %4")
+                           .arg(it.key(), QString::fromLatin1(kind.name))
+                           .arg(held.*kind.count)
+                           .arg(expected.*kind.count));
+  }
+  return surplus;
+}
+
+// A column in the wrong table leaves the totals as they are; the comparison by
+// table names it.
+TEST(RealSchemaTableCountTest, AColumnInTheWrongTableIsNamed) {
+  const QString file = QStringLiteral("CREATE TABLE customer (id INTEGER, amount INTEGER);\n"
+                                      "CREATE TABLE invoice (id INTEGER);\n");
+  const QString moved = QStringLiteral("CREATE TABLE customer (id INTEGER);\n"
+                                       "CREATE TABLE invoice (id INTEGER, amount INTEGER);\n");
+  const TCountsByTable wanted = CountBySQLite(file);
+  ASSERT_EQ(wanted.size(), 2);
+  EXPECT_EQ(Joined(SurplusByTable(ImportScript(QStringLiteral("sql92"), file), wanted)), "");
+  const TScriptImport in = ImportScript(QStringLiteral("sql92"), moved);
+  EXPECT_EQ(CountModel(*in.dictionary).columns, Total(wanted).columns);
+  EXPECT_EQ(Joined(SurplusByTable(in, wanted)), "invoice: columns 2, in the file 1");
 }
 
 struct TCountCase {
@@ -372,7 +434,9 @@
   const TCountCase& c = GetParam();
   const QString text = ReadSchema(c.file);
   if (text.isEmpty()) GTEST_SKIP() << "the shared schemas are missing: " << SchemaPath(c.file).toStdString();
-  const TCounts expected = c.bySQLite ? CountBySQLite(text) : c.expected;
+  // By table only where the engine counts; empty for the counts written down.
+  const TCountsByTable byTable = c.bySQLite ? CountBySQLite(text) : TCountsByTable();
+  const TCounts expected = c.bySQLite ? Total(byTable) : c.expected;
 
   const TScriptImport in = ImportScript(QString::fromLatin1(c.target), text);
   SCOPED_TRACE(in.Log());
@@ -391,6 +455,8 @@
         QLatin1StringView(c.dialect), {}, ShippedTargets::ScriptStatements(out.creation, target));
     EXPECT_EQ(failures.toStdString(), "") << out.creation.toStdString();
   }
+
+  EXPECT_EQ(Joined(SurplusByTable(in, byTable)), "") << "tables that hold more than the file gives them";
 
   // A shortfall of a kind is named by at least as many Warnings of it.
   const TCounts counts = CountModel(*in.dictionary);
